The highlighted row in the main window's grid and the card that Edit and Copy act on can drift apart. A click below the last row, or Ctrl+Space on the highlighted row, removes the highlight although the card stays selected. A failure while the program is writing the grid can leave later row selections ignored. The context menu opened from the keyboard can also appear away from the grid when the highlighted row is scrolled out of view. The highlight should come back to the selected card, row selections should keep working after such a failure, and the menu should open at its row, so that users see which card a command will change.

There are two records of the selection here: the list view's own selected item, which draws the highlight, and the selected card inside logic_, which row_selected() and selected_index() report. Edit and Copy work from the second one. The contract in the logic class says that the grid's highlighted row is the selected card's, or none with no card selected. So whenever the list view changes its own selection without logic_ following, the user is looking at something untrue.

The LVN_ITEMCHANGED case in OnNotify listens to half of that traffic. It computes now_selected, which needs LVIS_SELECTED set in uNewState and clear in uOldState, and calls StringGrid1SelectCell only then. An item that loses its selection is deliberately passed over. That is right when the user moves from one row to another, because the gaining row follows at once, but a list view can also drop a selection with nothing taking its place. A click in the blank area under the rows does this, and so does Ctrl+Space on the highlighted row.

Take three cards with item 1 selected, and a click below item 2. The notification arrives for item 1 with LVIS_SELECTED in uOldState and not in uNewState. Under the present condition now_selected is false, so nothing happens: the highlight is gone, while logic_ still answers true from row_selected() and 1 from selected_index(). The Edit button would then open the settings of a card that no longer looks chosen, which matters in a program that sends network settings to hardware.

There are two ways to bring the records together: clear the selection in logic_, or put the highlight back. MainWindowLogic offers no public call that clears the selection, and its selection handler is described as taking a row the user selected. Restoring the highlight keeps the card that Edit and Copy already act on, so it changes what the user sees and not what the commands do. I choose that.

Restoring it directly inside the notification would be wrong. When the user goes from item 1 to item 2, the list view reports the loss on item 1 before the gain on item 2, and at that moment logic_ still holds item 1. Selecting item 1 again in the middle of the list view's own work would fight the user's choice. The file already has a pattern for this: EDIT_SELECTED is posted so that the control's handling ends before the dialog begins. I post a second private message, RESTORE_HIGHLIGHT, in the same way.

By the time that message is handled, the list view has finished and logic_ knows the new row if there was one. The handler compares SelectedItem() with selected_index(). In the move from item 1 to item 2 both are 2, so it does nothing. After the blank click SelectedItem() gives -1 and selected_index() gives 1, so it selects item 1 again. If no card is selected, the handler leaves the grid alone.

The restoring call itself raises LVN_ITEMCHANGED, so it has to run under setting_rows_ like the program's other changes to the grid. I call SelectItem directly and not SetCurrentRow, because SetCurrentRow also calls EnsureVisible. A user who has scrolled the list to its end and clicks under the last row should get the highlight back without the list jumping to another position.

Using the flag in one more place draws attention to how it is managed. SetGridRowCount, SetGridCell and SetCurrentRow each assign true, do their work, and assign false on the last line. In SetGridCell, Wide(text) builds a string between the two assignments, so it can throw. If it does, setting_rows_ stays true, and the form's handlers are described as showing the error box and letting the window go on. From then on, the LVN_ITEMCHANGED case discards rows the user selects with the arrow keys, until one of these methods runs to its end again.

That failure is rare, since it probably takes an exhausted heap, but the result is the same mismatch: the highlight moves and logic_ keeps the old card. A small scope object, FlagHeld, sets the flag in its constructor and gives it back its earlier value in its destructor, so an exception cannot leave it set. Restoring the earlier value, as opposed to writing false, also keeps an outer scope intact should one of these methods ever run inside another. A try and catch in each method would do the same job with more code. I keep the type local to this file, since the class declaration needs no change for it.

The keyboard path of ShowGridMenu has a related fault. It asks LVM_GETITEMRECT for the selected item and places the menu at row.bottom. The rectangle is in the grid's client coordinates and is returned for a row that is scrolled out of view too. If the selected row has been scrolled up so that its bottom is at -80, the menu is asked for 80 pixels above the grid's top edge, over whatever is there, and the row that Copy would take is still hidden.

Calling EnsureVisible before asking for the rectangle settles both parts: the row comes into view, and its bottom edge then lies within the grid. Clamping the vertical coordinate alone would put the menu on the grid but beside the wrong row. I do this only in the keyboard branch, because a menu opened with the mouse belongs at the pointer, and the list should not move under it.

The horizontal position needs a smaller correction. With columns scrolled sideways, the row's left edge can be negative: with row.left at -40 and S(8) equal to 8, the present sum is -32, which is left of the grid. Treating a negative left edge as 0 gives 8. A left edge of 0 or more gives the same place as before, and the fallback to an empty rectangle still opens the menu at the grid's top when no row is selected or the rectangle cannot be had.

One thing I leave as it is: the condition for passing a newly selected row to logic_ is the same as before, including the check that iItem is not negative. The early exit while setting_rows_ is set now covers both directions, so rows deleted or cleared by the program post nothing. Several losses in a row may post several messages, which is harmless, because each one compares first and acts only on a difference.

A test on a real window should select the second card, clear the list view's selection with a message, let pending messages run, and expect the second item to be selected again with selected_index() still 1. A companion case should move from one card to another and expect the new row to stay highlighted. For the menu, it is worth checking by hand with a list longer than the grid: select the first card, scroll to the end with the wheel and press Shift+F10. The first row should come back into view with the menu at its lower left.

@@ -41,6 +41,10 @@
 // Edits the selected card from the message loop: the list view's and the header's own
 // double-click handling ends before the dialog, the pause and the rescan begin.
 constexpr UINT EDIT_SELECTED = WM_APP + 1;
+// Highlights the selected card's row again after the list view has dropped the highlight by
+// itself. Posted, because a list view reports the row that loses the selection before the row
+// that gains it: only when it has finished is it known whether another row was chosen.
+constexpr UINT RESTORE_HIGHLIGHT = WM_APP + 2;
 // The grid's commands; in the system menu too, whose commands keep their low four bits clear
 // and stay below the system's own (0xF000).
 constexpr UINT COMMISSION_ID = 0x0100;
@@ -70,6 +74,21 @@
 constexpr DWORD MAIN_STYLE =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD BUTTON = WS_TABSTOP | BS_PUSHBUTTON;
+
+// Holds a flag set for the length of a scope and then gives it back its earlier value, also when
+// an exception ends the scope: a setting_rows_ left set would make the window ignore the rows
+// that the user selects afterwards.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = before_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -174,10 +193,16 @@
         // with the coordinate.
         row.left = LVIR_LABEL;
         const int selected = StringGrid1.SelectedItem();
+        // A row scrolled out of view has its rectangle outside the grid, and the menu would open
+        // there. Scrolled back, the row also shows what the commands act on.
+        if (selected >= 0)
+            StringGrid1.EnsureVisible(selected);
         if (selected < 0 || !StringGrid1.Send(LVM_GETITEMRECT, static_cast<WPARAM>(selected),
                                               reinterpret_cast<LPARAM>(&row)))
             row = {};
-        place = {row.left + S(8), row.bottom};
+        // Columns scrolled sideways put the row's left edge to the left of the grid's.
+        const LONG left = row.left > 0 ? row.left : 0;
+        place = {left + S(8), row.bottom};
         ClientToScreen(StringGrid1.Handle(), &place);
     }
     const HMENU menu = CreatePopupMenu();
@@ -318,6 +343,16 @@
         logic_.status_TimerTimer();
         return 0;
     }
+    if (message == RESTORE_HIGHLIGHT) {
+        // When the user went on to another card, logic_ has it by now and the two agree. The list
+        // is not scrolled: the user may have clicked below the last row, far from the selected
+        // one.
+        if (logic_.row_selected() && StringGrid1.SelectedItem() != logic_.selected_index()) {
+            const FlagHeld own_change(setting_rows_);
+            StringGrid1.SelectItem(logic_.selected_index());
+        }
+        return 0;
+    }
     if (message == EDIT_SELECTED) {
         logic_.StringGrid1DblClick();
         return 0;
@@ -382,14 +417,19 @@
         return 0;
     switch (header->code) {
     case LVN_ITEMCHANGED: {
+        if (setting_rows_)
+            break;
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-        // Only the change from unselected to selected counts; losing the selection or moving the
-        // focus alone also raises this notification.
-        const bool now_selected =
-            (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
+        // Moving the focus alone also raises this notification, with both of these the same.
+        const bool was_selected = (change->uOldState & LVIS_SELECTED) != 0;
+        const bool is_selected = (change->uNewState & LVIS_SELECTED) != 0;
         // Item 0 is row 1 for logic_. An index of -1 stands for all items and is no single row.
-        if (!setting_rows_ && now_selected && change->iItem >= 0)
+        if (is_selected && !was_selected && change->iItem >= 0)
             logic_.StringGrid1SelectCell(0, change->iItem + 1);
+        // A click below the rows or Ctrl+Space takes the highlight away and gives it to no other
+        // row, while the card stays selected in logic_.
+        else if (was_selected && !is_selected)
+            PostMessageW(Handle(), RESTORE_HIGHLIGHT, 0, 0);
         break;
     }
     case NM_CLICK: {
@@ -439,7 +479,7 @@
 void TMainF::SetGridRowCount(int rows) {
     // The list view sends its notifications while these calls run, so a flag held around them is
     // enough to keep OnNotify from passing them on.
-    setting_rows_ = true;
+    const FlagHeld own_changes(setting_rows_);
     // The count includes the header, so 4 rows make 3 items; it must be at least 1, the header
     // alone. Items are removed and added at the end, which keeps the index and text of the others.
     const int items = rows - 1;
@@ -447,19 +487,17 @@
         StringGrid1.DeleteItem(StringGrid1.ItemCount() - 1);
     while (StringGrid1.ItemCount() < items)
         StringGrid1.AddItem();
-    setting_rows_ = false;
 }
 
 void TMainF::SetGridCell(int column, int row, const std::u16string& text) {
     if (row == 0)
         return; // the header's texts are the list view's columns, made with it
-    setting_rows_ = true;
+    const FlagHeld own_change(setting_rows_);
     StringGrid1.SetItemText(row - 1, column, Wide(text));
-    setting_rows_ = false;
 }
 
 void TMainF::SetCurrentRow(int row) {
-    setting_rows_ = true;
+    const FlagHeld own_change(setting_rows_);
     // Row 0 is the header and cannot be selected, so it and lower numbers clear the selection.
     if (row >= 1) {
         StringGrid1.SelectItem(row - 1);
@@ -467,7 +505,6 @@
     } else {
         StringGrid1.ClearSelection();
     }
-    setting_rows_ = false;
 }
 
 void TMainF::SetStatusTimerEnabled(bool enabled) {
